BM_MixFrame32Voices can report a time for 32 voices when a clip did not play, the device has fewer voices, or rendering failed. In these cases the benchmark should end with an error giving the reason, because the figure would look better than it is.

The benchmark's figure means something only if 32 voices are really being mixed, yet the present code never enforces that. When Audio::Play returns 0, the only effect is that playing is not incremented. The measuring loop runs anyway, and the shortfall shows up only in the "voices" counter. The result of al->Render is dropped, so a device that fails to mix would still get a time, probably a very short one.

The counter also misses one case. OpenLoopback promises up to the requested number of sources, and a looping sound that finds no free voice waits instead of being refused, so Play should still return a handle for it. With 16 sources, playing would probably reach 32 and the counter would say 32 while only 16 voices are mixed. Checking playing alone is therefore not enough, so I also compare al->voiceCount() with kVoices. With 16 sources the run then ends with "the device has 16 of 32 voices". If only the clip "revive" fails to play, playing ends at 31 today and the loop is still timed. With the change the error reads "clip revive does not play".

I considered returning straight after each error, but the device is already installed at that point, so every return would need its own copy of the clean-up. SkipWithError called before the measuring loop keeps that loop from running, so control can simply fall through to the end of the function. Inside the loop the library requires an explicit exit, hence the break after a failed Render. If a clip fails and the device is also short of voices, both errors are raised, and one message is enough because either one invalidates the run.

On a device with 32 voices where everything plays, the counter still reads 32, and the timed work gains only a test of the bool that Render already returns. There is no unit test to extend here. A useful manual check is to request fewer voices from OpenLoopback than kVoices and confirm that the run shows the error instead of a time.

@@ -46,7 +46,20 @@
     o.pitch = 0.8f + 0.4f * static_cast<float>(i) / kVoices;
     o.positional = true;
     o.position = Vector3(static_cast<float>(i % 9) - 4.0f, 0.0f, 6.0f + static_cast<float>(i));
-    if (Audio::Play(names[static_cast<size_t>(i) % names.size()], AudioGroup::Effects, o) != 0) ++playing;
+    const std::string& name = names[static_cast<size_t>(i) % names.size()];
+    if (Audio::Play(name, AudioGroup::Effects, o) == 0) {
+      why = "clip " + name + " does not play";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    ++playing;
+  }
+  // A loop without a free voice waits and still has a handle, so the device
+  // is asked too. After an error the measuring loop does not run, but the
+  // clean-up at the end does.
+  if (al->voiceCount() < kVoices) {
+    why = "the device has " + std::to_string(al->voiceCount()) + " of " + std::to_string(kVoices) + " voices";
+    state.SkipWithError(why.c_str());
   }
   const int frames = kRate / 60;
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
@@ -56,7 +69,10 @@
     t += 1.0f / 60.0f;
     ear->transform()->SetEulerAngles({0.0f, 20.0f * t, 0.0f});
     Audio::Update(1.0f / 60.0f);
-    al->Render(out.data(), frames);
+    if (!al->Render(out.data(), frames)) {
+      state.SkipWithError("the loopback device failed to render a frame");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["voices"] = playing;
